The BMP encoders spell out the same layout facts several times. The size of the file and info headers appears both as 14 + 40 and as a bare 54, the start of the pixel data is worked out separately for the header field and for the row writes, and the row padding and pixel count check exist once per encoder. If one copy is changed and another is missed, the headers would describe a file that the pixel rows do not match. State each of these rules in one place, with the encoded bytes and the rejected inputs staying exactly as they are.

Headers and the two encoders have to agree on where things lie in the file, but today they agree only because the same numbers are typed in more than once. Headers computes offBits as 14 + 40 plus four bytes per table entry. EncodeBmp8 then computes its own offBits as 54 plus entries * 4, and also uses 54 for the three colour bytes of each table entry. EncodeBmpRgb adds a bare 54 to find its rows. Only the comment in Headers ties these numbers together, by saying that no table puts the pixels at 54.

Two more rules are duplicated between the encoders. Both reject a width or height of zero or less and a span with fewer than width times height elements, using the same casts. Both also round a row up to a multiple of four bytes. EncodeBmp8 rounds the width itself, while EncodeBmpRgb rounds the width times the bytes per pixel. The first is just the second with one byte per pixel, so a single formula covers 8, 24 and 32 bits.

I want each rule to have a name and a single definition in the anonymous namespace. kHeaderBytes holds 14 + 40, PixelOffset turns a number of table entries into the start of the pixel rows, RowStride takes the width and the bits per pixel, and HasPixels answers whether the size is positive and the span is long enough. Headers and both encoders then use the same PixelOffset, so the buffer size and the row positions can no longer follow different arithmetic.

I considered a layout struct that carries width, height, bits, table entries and row order, with the offsets as members. It would shorten the parameter list of Headers, but it would also force a rewrite of that function's body for little gain in a file with two encoders. Another option is to have EncodeBmpRgb and EncodeBmp8 share one row loop, but one copies index bytes and the other splits a 32-bit value into three bytes, so the loops are not really duplicates. Small free functions fit beside FileRow, which already has that form. I keep passing the stride into Headers, because the encoders need the value for their rows anyway.

An 8-bit picture of width 3 and height 2 with two colours shows the numbers. Under the present lines the stride is (3 + 3) / 4 * 4, which is 4, and both offBits computations give 62, so the buffer is 62 + 4 * 2 = 70 bytes. Under the new lines RowStride(3, 8) is 4 and PixelOffset(2) is 62, so the buffer is again 70 bytes. For a bottom-up file FileRow puts picture row 0 in file row 1, at byte 66, in both cases.

For EncodeBmpRgb with the same size at 24 bits, the pixels of a row take 9 bytes and the stride is 12. RowStride(3, 24) also gives 12, and PixelOffset(0) gives the 54 that was written out before, so the total remains 78 bytes. In the loop over the pixels the bytes constant is still needed to step from one pixel to the next, so it stays.

The edge cases lie in the input check. HasPixels tests width and height before it casts them to std::size_t, so a negative size is rejected before it can turn into a huge product, as the present short-circuit does. In EncodeBmpRgb the depth test now comes after the pixel count test instead of before it. That makes no difference, because either failure returns the same empty vector and neither test has a side effect. The depth check still runs before RowStride, so bits / 8 is exact for the values that reach it. The limit of 256 colours stays in EncodeBmp8, because it concerns the table and not the layout.

No caller has to change, because both signatures stay as they are. The reader tests already send small pictures through both encoders in either row order, and they should pass untouched. If I wanted a sharper check, I would pin the total sizes of 70 and 78 bytes from the examples above, together with an empty result for zero width and for a span one element short. Those values would catch a mistake in the header size, the table size, the padding or the input check.

@@ -27,12 +27,22 @@
     Put16(out, at + 2, v >> 16);
 }
 
+// 14 bytes of file header and 40 of info header. The colour table, if there is one, comes next.
+constexpr std::size_t kHeaderBytes = 14 + 40;
+
+// Where the pixel rows start: 256 table entries put them at 1078, no table puts them at 54.
+std::size_t PixelOffset(std::size_t tableEntries) { return kHeaderBytes + tableEntries * 4; }
+
+// Rows are padded to a multiple of four bytes: width 5 takes 8 bytes at 8 bits and 16 at 24 bits.
+std::size_t RowStride(int width, int bits)
+{
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits / 8) + 3) / 4 * 4;
+}
+
 // File and info headers for a picture whose pixel rows start at offBits.
 std::vector<std::uint8_t> Headers(int width, int height, int bits, std::size_t tableEntries, std::size_t stride, bool topDown)
 {
-    // 14 bytes of file header, 40 of info header and four per table entry: 256 entries put the
-    // pixels at 1078, no table puts them at 54.
-    const std::size_t offBits = 14 + 40 + tableEntries * 4;
+    const std::size_t offBits = PixelOffset(tableEntries);
     // The zero fill also supplies the header fields not set below, the fourth byte of each table
     // entry and the padding at the end of rows.
     std::vector<std::uint8_t> out(offBits + stride * static_cast<std::size_t>(height), 0);
@@ -50,6 +60,12 @@
     return out;
 }
 
+// Whether the size is positive and count pixels are enough to fill it.
+bool HasPixels(int width, int height, std::size_t count)
+{
+    return width > 0 && height > 0 && count >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 // A bottom-up file stores the last row first: with height 3, picture row 0 goes to file row 2.
 std::size_t FileRow(int y, int height, bool topDown) { return static_cast<std::size_t>(topDown ? y : height - 1 - y); }
 
@@ -58,18 +74,18 @@
 std::vector<std::uint8_t> EncodeBmp8(int width, int height, std::span<const std::uint8_t> indices,
                                      std::span<const PaletteEntry> colours, bool topDown)
 {
-    if (width <= 0 || height <= 0 || indices.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    if (!HasPixels(width, height, indices.size()))
         return {};
     const std::size_t entries = std::min<std::size_t>(colours.size(), 256);
-    // Rows are padded to a multiple of four bytes: width 5 takes 8 bytes, width 8 stays at 8.
-    const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
+    const std::size_t stride = RowStride(width, 8);
     std::vector<std::uint8_t> out = Headers(width, height, 8, entries, stride, topDown);
     for (std::size_t i = 0; i < entries; ++i) {
-        out[54 + 4 * i] = colours[i].blue;
-        out[54 + 4 * i + 1] = colours[i].green;
-        out[54 + 4 * i + 2] = colours[i].red;
+        std::uint8_t* entry = out.data() + kHeaderBytes + 4 * i;
+        entry[0] = colours[i].blue;
+        entry[1] = colours[i].green;
+        entry[2] = colours[i].red;
     }
-    const std::size_t offBits = 54 + entries * 4;
+    const std::size_t offBits = PixelOffset(entries);
     for (int y = 0; y < height; ++y)
         std::copy_n(indices.begin() + static_cast<std::ptrdiff_t>(y) * width, width,
                     out.begin() + static_cast<std::ptrdiff_t>(offBits + FileRow(y, height, topDown) * stride));
@@ -79,14 +95,13 @@
 std::vector<std::uint8_t> EncodeBmpRgb(int width, int height, std::span<const std::uint32_t> pixels, int bitsPerPixel,
                                        bool topDown)
 {
-    if (width <= 0 || height <= 0 || (bitsPerPixel != 24 && bitsPerPixel != 32) ||
-        pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    if (!HasPixels(width, height, pixels.size()) || (bitsPerPixel != 24 && bitsPerPixel != 32))
         return {};
     const std::size_t bytes = static_cast<std::size_t>(bitsPerPixel / 8);
-    const std::size_t stride = (static_cast<std::size_t>(width) * bytes + 3) / 4 * 4;
+    const std::size_t stride = RowStride(width, bitsPerPixel);
     std::vector<std::uint8_t> out = Headers(width, height, bitsPerPixel, 0, stride, topDown);
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = out.data() + 54 + FileRow(y, height, topDown) * stride;
+        std::uint8_t* row = out.data() + PixelOffset(0) + FileRow(y, height, topDown) * stride;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
             // Low byte first gives the file's order blue, green, red. At 32 bits the fourth byte
